The sprinkler's puddle does not always belong to the jet that makes it. When the shared direction has no row in the table, the jet falls back to the first row, but its puddle stays up at the jet's own position at its default scale. A jet that has been stopped can also still make puddles while it fades, and these follow wherever the valve points by then. The puddle should land where its own jet lands, and a stopped jet should make no more puddles. Running water in the four regular directions must look as it does now.

The jet and its puddle are meant to be a pair described by one Spray row, but the present code looks the row up twice. deck_water::create() calls spray() and keeps only the jet's position, scale, angle, depth and follows_girl_ from the result. obj_upship_pol::create() later calls spray() again, and that reads g.paperpick as it stands at that moment. Nothing ties the second answer to the first, so the two can disagree in two ways.

The first way is a direction without a row. For that case deck_water::create() falls back to kSprays[0], while the puddle has no fallback and keeps the place and scale it was created with. Take g.paperpick at 0, where the rows cover 20 to 23. Today the jet takes its position, scale and angle from kSprays[0], but its puddle remains at that row's jet_x and jet_y, which is the jet's own position and not where the water lands. With the jet's row passed on, the puddle goes to pool_x and pool_y of kSprays[0] and takes pool_xscale and pool_yscale as well.

The second way is in the run step. It creates a puddle whenever none exists, even when stop is already 1. The puddle fades in each of its own steps and the jet only once per run step, so the puddle is probably gone before the jet is. A later run step then finds no puddle, creates a new one and immediately sets its fade to 1. Suppose a jet starts at 21 and the valve moves the direction to 22, which also stops the jet. The replacement puddle is then placed by row 22, although the jet still hangs in row 21. Its image_alpha starts at 0, so it probably never shows, but it is still an instance in the wrong place that any code asking for a puddle could find.

I want the jet to remember its row. A pointer into kSprays is enough, because the table is static and outlives every jet. It also replaces follows_girl_, which is only a copy of one field of that row, so step() can read depth_follows_girl through the pointer. Turning the valve still cannot change how a running jet is layered, which is what the copied flag was there to ensure.

Giving the puddle the same kSprays[0] fallback would cure the first case alone, because it would still read the direction afresh when it is created. Changing spray() itself to return the first row is worse: the header declares it as returning a pointer, and other callers may rely on null meaning that there is no match. Letting the puddle ask the active deck_water for its row covers both the fallback and a direction that has changed since the jet began.

A puddle created with no jet present should behave as it does today, so in that case it still uses spray() and keeps its given place when no row matches. I see no need for the puddle to handle several jets, since the lever probably refuses to start a second one while the first exists.

In the run step, fading and making a puddle become alternatives: a stopped jet fades itself and any puddle it has, and a running jet makes a puddle if there is none. A jet stopped before its first run step therefore makes no puddle at all, where today it makes one that is told to fade at once. Any side effect of the puddle's create() is skipped along with it, so it is worth checking that nothing on the deck depends on that. The image advance and the re-arming of the alarm stay the same in both branches.

A test should start a jet with a direction outside the table and check that the puddle has the first row's landing point and scale. Another should start a jet at 21, turn the valve while the water runs, and check after every frame that no puddle stands at row 22's landing point and that none is created once stop is 1. For each of the four regular directions, the puddle of a running jet should still match its row.

@@ -19,9 +19,9 @@
 
 // Runs the deck's water from one shared number, g.paperpick, which picks the row of kSprays in
 // use. The valve advances it and stops a running jet, the sprinkler shows the frame for it, and
-// the lever creates the jet, which reads its row once at creation. The jet then creates the
-// puddle, which looks up its own place the same way. The lever sets mokoto on the deck's
-// controller when it creates a jet, and the valve clears it.
+// the lever creates the jet, which looks its row up once, at creation, and keeps it. The jet then
+// creates the puddle, which takes its place from the jet's row. The lever sets mokoto on the
+// deck's controller when it creates a jet, and the valve clears it.
 NYLA_DEFINE(deck_valve)
 NYLA_DEFINE(deck_lever)
 NYLA_DEFINE(deck_sprinkler)
@@ -117,12 +117,14 @@
   void alarm(int n) override;
   void step() override;
   void accepted(const AcceptedItem& a) override;
+  // The row this jet was made by, which its puddle goes by too.
+  const Spray& own_spray() const { return *spray_; }
   NYLA_FIELDS(spd, stop)
 
  private:
-  // Copied from the row in create(), so turning the valve afterwards does not change how this jet
-  // is layered.
-  bool follows_girl_ = false;
+  // Chosen in create(), so turning the valve afterwards changes neither how this jet is layered
+  // nor where its puddle lies.
+  const Spray* spray_ = &kSprays[0];
 };
 
 // The puddle fades in where the jet lands, and out with it.
@@ -132,9 +134,11 @@
   void create() override {
     image_speed = 0.5;
     image_alpha = 0;
-    // The jet creates the puddle at its own position, and the row moves it to the landing point.
-    // Without a matching row it keeps the place and scale it was created with.
-    if (const Spray* s = spray()) {
+    // The jet creates the puddle at its own position, and the jet's row moves it to the landing
+    // point, wherever the valve points by then. Without a jet the puddle goes by the valve, and
+    // when no row matches that it keeps the place and scale it was created with.
+    const deck_water* jet = the<deck_water>();
+    if (const Spray* s = jet ? &jet->own_spray() : spray()) {
       x = s->pool_x;
       y = s->pool_y;
       image_xscale = s->pool_xscale;
@@ -286,15 +290,15 @@
 
 void deck_water::create() {
   scene_spot::create();
-  // Unlike the puddle, the jet falls back to the first row when no direction matches.
+  // When no direction matches, the jet, and its puddle with it, falls back to the first row.
   const Spray& s = spray() ? *spray() : kSprays[0];
+  spray_ = &s;
   x = s.jet_x;
   y = s.jet_y;
   image_xscale = s.jet_xscale;
   image_yscale = s.jet_yscale;
   image_angle = s.jet_angle;
-  follows_girl_ = s.depth_follows_girl;
-  if (!follows_girl_) depth = s.jet_depth;
+  if (!s.depth_follows_girl) depth = s.jet_depth;
   image_speed = 0;
   image_index = 0;
   stop = 0;
@@ -318,12 +322,14 @@
     // Re-arms itself every spd frames and advances the image by hand, because image_speed is 0.
     // The jet also fades here, once per run step, while the puddle fades in each of its own steps.
     case kRunStep:
-      if (!exists_named("obj_upship_pol")) create_named("obj_upship_pol", x, y);
       image_index = image_index + 1 >= image_number() ? Real(0) : image_index + 1;
       alarm_[kRunStep] = static_cast<int>(spd.v);
+      // A stopped jet makes no puddle: its own may be gone while the jet still fades.
       if (stop == 1) {
         each<obj_upship_pol>([](obj_upship_pol& p) { p.fade = 1; });
         fade_out(*this, kJetFade);
+      } else if (!exists_named("obj_upship_pol")) {
+        create_named("obj_upship_pol", x, y);
       }
       return;
     case kRunOver: stop = 1; return;
@@ -333,7 +339,7 @@
 
 void deck_water::step() {
   scene_spot::step();
-  if (follows_girl_) follow_depth_line(*this, kJetLine);
+  if (spray_->depth_follows_girl) follow_depth_line(*this, kJetLine);
 }
 
 void deck_water::accepted(const AcceptedItem&) {
